Programs started through slm_popen() inherit the calling thread's blocked signals and the host's ignored signals. A host that blocks SIGTERM or ignores SIGPIPE or SIGCHLD thereby changes how an unrelated tool ends or waits for its children. Start these programs with no signal blocked and with SIGPIPE and SIGCHLD at their defaults. Other ignored signals should stay ignored, and the host's own signal setup must be unchanged afterwards.

Between fork() and execvp(), runProgram() only arranges the standard descriptors. An exec resets caught signals to their default action, but it keeps ignored signals ignored and keeps the signal mask. The program therefore starts with whatever the calling thread of the host has set up. That matters for a library, because hosts differ: process.h itself mentions hosts that ignore SIGCHLD. A program that inherits this cannot collect its own children's exit codes unless it resets the signal. One that inherits an ignored SIGPIPE gets EPIPE instead of ending when its reader goes away, and a blocked SIGTERM stays pending instead of ending it.

I want to repair this in the child, right before execvp(), where nothing the host relies on is touched. Resetting every signal to its default would be simpler, but it would undo a deliberate choice: a host started under nohup ignores SIGHUP precisely so that its children ignore it too. So an ignored signal stays ignored, except SIGPIPE and SIGCHLD, which programs commonly expect at their defaults. The mask becomes empty.

Emptying the mask has a side effect to guard against. Until execvp() succeeds, the child still has the host's handlers installed, so a signal arriving in that interval could run host code in the child, including handlers for signals that the host's thread had blocked. For that reason start() blocks all signals before fork(), and the child sets caught signals to SIG_DFL before it unblocks anything. The parent restores its previous mask straight after fork(), before it checks for a negative pid, so a failed fork leaves the mask intact as well. The existing rule that nothing between fork and exec may take a lock still holds, since sigaction() and the mask calls are async-signal-safe. The loop also meets numbers whose action cannot be queried or changed, such as SIGKILL for the latter; those calls fail harmlessly and can be ignored.

Take a thread that blocks just SIGTERM and calls slm_popen("grep", 0, "SigBlk", "/proc/self/status", static_cast<char*>(nullptr)) on Linux. SIGTERM is signal 15, so the line now ends in 0000000000004000; with the new behaviour it ends in 0000000000000000. If the host ignores only SIGHUP and SIGPIPE, asking for SigIgn gives 0000000000001001 today and 0000000000000001 afterwards, because just the SIGPIPE bit disappears.

Tests should pin down both of these lines, and a SIGCHLD variant belongs beside them. They should also compare the calling thread's mask before and after slm_popen(), and check that the host's action for SIGPIPE is still SIG_IGN. A host that deliberately passed a blocked signal, or an ignored SIGPIPE or SIGCHLD, on to its tools would notice the difference, and that difference is the purpose of the change. Arguments, descriptors and the exit code 255 for a program that cannot be run are not affected.

@@ -108,11 +108,30 @@
   return startTime > 0 && timeLimit > 0 && startTime + timeLimit < std::time(nullptr);
 }
 
+// Exec keeps the mask and what is ignored, but the host chose these for itself: a program may count
+// on SIGPIPE to end it and on SIGCHLD to leave it its children's exit codes. What else is ignored
+// stays so, as nohup wants it. The host's handlers go before any signal is let through to them.
+void resetSignals() {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    const bool isExpected = number == SIGPIPE || number == SIGCHLD;
+    if (current.sa_handler == SIG_IGN && !isExpected) continue;
+    sigaction(number, &standard, nullptr);  // fails for those that cannot be caught anyway
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Between fork and exec: nothing that takes a lock, which another thread may have held.
 [[noreturn]] void runProgram(ArgumentVector& arguments, int input, int output) {
   dup2(input, STDIN_FILENO);
   dup2(output, STDOUT_FILENO);
   close(STDERR_FILENO);
+  resetSignals();
   execvp(arguments.front(), arguments.data());
   _exit(-1);
 }
@@ -120,9 +139,14 @@
 CommandPipe* start(ArgumentVector& arguments, int timeLimit) {
   Pipe input = makePipe(), output = makePipe();
   if (!input || !output || !setNonBlocking(output.readEnd)) return nullptr;
+  // Held back, so that the host's handlers do not run in the child.
+  sigset_t all, maskBefore;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &maskBefore);
   const pid_t pid = fork();
+  if (pid == 0) runProgram(arguments, input.readEnd.get(), output.writeEnd.get());
+  pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
   if (pid < 0) return nullptr;
-  if (pid == 0) runProgram(arguments, input.readEnd.get(), output.writeEnd.get());
   auto* pipe = new CommandPipe{};
   pipe->pid = pid;
   pipe->input = input.writeEnd.release();
